A printer set to print the last page first still gets a report's pages in ascending order, so the user has to turn the stack over by hand. Printing a report should follow the page order chosen on the printer, including when only a range is printed.

The print loop runs `i` from `first` up to `last` and paints `doc.pages[size_t(i - 1)]`, without ever asking the printer for its page order. `QPrinter` only stores that setting: Qt leaves it to the application to read `pageOrder()` and send the pages accordingly. A user who chooses last page first therefore sees no effect. The printer is shared by the whole program, so the choice probably comes from the printer set-up and should hold for every report printed afterwards.

Swapping the loop bounds is not enough, because two other spots assume ascending order. `current` takes its size from page `first` before the job begins, and the `i > first` test decides when a new sheet is needed. I prefer to count sheets from 0 and map each sheet to its page in one small lambda, so that the opening layout, the new-sheet test and the painting all agree. Reversing a copy of the document would also work, but it would copy every page for no benefit.

Take pages 2 to 4 with `LastPageFirst`. The present loop paints 2, 3, 4; the new one maps sheets 0, 1, 2 to pages 4, 3, 2. With `FirstPageFirst`, which is Qt's default, the same sheets map to 2, 3, 4 as before. A single-page range gives the same page either way.

Mixed paper sizes are the case to watch. If page 1 is portrait and page 2 landscape, reverse printing must open the job with the landscape layout and switch to portrait before the second sheet. Taking `current` from sheet 0 does that, and the existing size comparison handles the switch. A test should print pages of different sizes to a PDF with `LastPageFirst` and check the order of the page sizes, then repeat this for a partial range and for the default order. A PDF file follows the setting too, since the order belongs to the printer object and not to the kind of output.

@@ -417,7 +417,16 @@
     }
     printer.setFullPage(true);
     printer.setDocName(doc.title.isEmpty() ? QStringLiteral("报表") : doc.title);
-    QSizeF current = doc.pages[size_t(first - 1)].size;
+    // QPrinter only remembers the page order chosen for it: sending the pages in that order is
+    // left to the program. Sheets count from 0 in the order they leave the printer.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = last - first + 1;
+    const auto pageOnSheet = [&](int sheet) -> const Page& {
+        const int number = lastFirst ? last - sheet : first + sheet;
+        return doc.pages[size_t(number - 1)];
+    };
+    // The job opens on the paper of the page printed first, whichever end that is.
+    QSizeF current = pageOnSheet(0).size;
     printer.setPageLayout(pageLayoutFor(current));
     QPainter painter;
     if (!beginPrinting(painter, printer)) {
@@ -427,9 +436,9 @@
                 : QStringLiteral("请确定打印机是否安装!");
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        const Page& page = doc.pages[size_t(i - 1)];
-        if (i > first) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const Page& page = pageOnSheet(sheet);
+        if (sheet > 0) {
             if (page.size != current) {
                 printer.setPageLayout(pageLayoutFor(page.size));
                 current = page.size;
